`ravolt font` makes one font for one cell size per run. A game that offers several text sizes needs a separate run for each size. If a later run fails, the files on disk come from different versions of the font. Let `--cell` take several sizes separated by commas, such as `16x16,32x32`, and write one texture with its kerning file for each, all together or not at all. With several sizes, name the files `NAME-16x16.tga`, `NAME-32x32.tga` and so on. Refuse a size given twice. A single size must behave as it does today.

The command handles exactly one cell size today. `check` runs one `sscanf` over the whole text of `--cell` and writes the two numbers into `cellWidth` and `cellHeight` of the command's own options. `makeFont` then calls `stageFont` once with those options. The engine draws a cell at the size set by `setCharSizeX` and `setCharSizeY`, so a game with small and large text wants one texture per size, and each of them costs a separate run.

Separate runs also lose something that the program already has. `writeFiles` commits what the job has staged as one `FileTransaction`, which replaces all targets or none. Two runs are two transactions. If the second one fails, the new small font sits beside the old large one, possibly made from another version of the font file. Staging all sizes in one job gives the guarantee for the whole set without any new machinery.

For the syntax I prefer a comma-separated list in the existing string option over a vector option that can be repeated. CLI11 lets a vector option take further arguments by default, so `--cell 16x16 letters.ttf` could interfere with the positional `FONT` unless that is restricted. With a plain string, CLI11 parses the command line exactly as before, and the default shown in the help stays `16x16`. A comma cannot be part of a valid size, so no accepted value changes its meaning.

The parsed result needs a place. I add a vector `fonts` of `FontOptions` to `FontCommandOptions`, with one complete set of options for each size. `stageFont` takes a `FontOptions`, so each entry can be passed to it directly. The alternative is a list of number pairs, with options assembled inside the job. That would move the naming of files into the job, although the names follow from the command line alone and belong with the checks.

The parsing of one size moves into `setCell` and keeps the same format string and the same bounds. The error names the faulty size, not the whole list. For a single size the two are the same text, so that message is unchanged. The loop in `check` uses `find` and `substr` and not `std::getline`, because `getline` would silently drop an empty last item. With `find`, `16x16,` yields `16x16` and then an empty string, for which `sscanf` does not return 2, so the stray comma is refused as it is now.

Take `--cell 16x16,32x32 -o out/letters.tga`. Under the present lines `sscanf` reads 16 and 16, `%c` takes the comma, and the result is 3. The command ends with `--cell 16x16,32x32: expected WIDTHxHEIGHT, each from 4 to 128`. Under the new lines `fonts` has two entries, with the textures `out/letters-16x16.tga` and `out/letters-32x32.tga`. As the texture has 16 cells per side, they measure 256 x 256 and 512 x 512 pixels. With `--cell 24x32` both versions read 24 and 32, and the texture stays `out/letters.tga`.

The suffix is used only when there is more than one size, because a single size must keep the exact name given to `--output`. The suffix is built from the parsed numbers, not from the typed text, so `016x16` gives `16x16`. `kerningFileOf` derives the kerning file from the texture's name, so each texture should get its own `.txt` beside it without further work here. I derive each name from `options.texture`, which stays as the user gave it.

A repeated size needs a decision, because both entries would lead to the same two files in one transaction. Skipping the second one silently would be possible, but a repeated size is more likely a typing error for another size, so I throw `WrongOptions`. The comparison is on the numbers, so `16x16,016x16` is caught as well. This happens in `check`, before any work starts.

The closing message has to cover all fonts. The tool's messages are single lines that start with its name, and the job is expected to return a line about the result, so I join the parts with `; ` and do not insert line breaks. `closingMessage` now takes a plain `FontOptions`, because it describes one font, and its body stays as it is. For one size the loop runs once and returns the same text as today.

The other options apply to every font in the list. Without `--size`, each font gets the largest size that fits its own cell, which is what one wants from a list. With `--size`, all of them use that value, and a value that is too large for the smallest cell probably makes `stageFont` throw a `Failure`. In that case no font of the set is written. The memory and time limits now cover the whole job and not one font, which seems right for a single command.

A test should pin down that one size writes `NAME.tga` under its plain name, and that two sizes write four files with the suffixes and the expected texture dimensions. It should also check that `16x16,`, `16x16,,32x32`, `16x16,200x16` and `16x16,16x16` end as wrong options and create no file. A further case can make one target of the set read-only, which `FileTransaction` refuses, and check that the other files keep their former contents.

@@ -9,7 +9,9 @@
 #include "tools/font/font.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ravolt::tool {
 
@@ -17,10 +19,12 @@
 
 using namespace font;
 
-// `cell` holds the text of --cell. `check` parses it into `cellWidth` and `cellHeight`, which the
-// font stage and the closing message use.
+// `cell` holds the text of --cell, one size or several with commas between them. `check` parses it
+// into `fonts`: for each size a copy of the options with its own cell and texture, which the font
+// stage and the closing message use.
 struct FontCommandOptions : FontOptions {
     std::string cell = "16x16";
+    std::vector<FontOptions> fonts;
     Limits limits;
     Verbosity verbosity;
 };
@@ -35,7 +39,8 @@
         ->capture_default_str();
     app.add_option("--cell", to.cell,
                    "Pixels of a cell, WIDTHxHEIGHT, 4 to 128 each: those of setCharSizeX and "
-                   "setCharSizeY in the engine")
+                   "setCharSizeY in the engine; several, such as 16x16,32x32, make a font each: "
+                   "NAME-16x16.tga and NAME-32x32.tga")
         ->capture_default_str();
     // CLI11 checks the ranges of --size, --outline and --shadow here. --weight and --cell are
     // checked later, in `check`.
@@ -54,6 +59,23 @@
     addVerbosity(app, to.verbosity);
 }
 
+// Parses one size of --cell into the cell of `font`.
+void setCell(FontOptions &font, const std::string &cell) {
+    char rest = 0;
+    unsigned int &width = font.cellWidth, &height = font.cellHeight;
+    // `%c` catches anything after the second number, so "16x16" gives 2 and passes, "16x16px"
+    // gives 3 and "16" gives 1, and both are refused. `%4u` reads at most four digits of each
+    // number. The two numbers are written straight into `font`, before their range is checked.
+    if (std::sscanf(cell.c_str(), "%4ux%4u%c", &width, &height, &rest) != 2 || width < minCell ||
+        width > maxCell || height < minCell || height > maxCell)
+        throw WrongOptions("--cell " + cell + ": expected WIDTHxHEIGHT, each from " +
+                           std::to_string(minCell) + " to " + std::to_string(maxCell));
+}
+
+std::string cellName(const FontOptions &font) {
+    return std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
+}
+
 void check(FontCommandOptions &options) {
     requireName("FONT", options.input);
     requireName("--output", options.texture);
@@ -63,19 +85,31 @@
         throw WrongOptions("--output " + options.texture.string() +
                            ": expected a name that ends with .tga");
     requireWithin("--weight", options.weight, 0, 8);
-    char rest = 0;
-    unsigned int &width = options.cellWidth, &height = options.cellHeight;
-    // `%c` catches anything after the second number, so "16x16" gives 2 and passes, "16x16px"
-    // gives 3 and "16" gives 1, and both are refused. `%4u` reads at most four digits of each
-    // number. The two numbers are written straight into the options, before their range is
-    // checked.
-    if (std::sscanf(options.cell.c_str(), "%4ux%4u%c", &width, &height, &rest) != 2 ||
-        width < minCell || width > maxCell || height < minCell || height > maxCell)
-        throw WrongOptions("--cell " + options.cell + ": expected WIDTHxHEIGHT, each from " +
-                           std::to_string(minCell) + " to " + std::to_string(maxCell));
+    options.fonts.clear();
+    std::size_t begin = 0, end = 0;
+    do {
+        // A comma at the end leaves an empty size, which `setCell` refuses.
+        end = options.cell.find(',', begin);
+        FontOptions font = options;
+        setCell(font, options.cell.substr(begin, end - begin));
+        // Two fonts of one size would be written to the same files.
+        if (std::any_of(options.fonts.begin(), options.fonts.end(), [&](const FontOptions &other) {
+                return other.cellWidth == font.cellWidth && other.cellHeight == font.cellHeight;
+            }))
+            throw WrongOptions("--cell " + options.cell + ": " + cellName(font) +
+                               " is given twice");
+        options.fonts.push_back(font);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    // A single font has the name that --output states.
+    if (options.fonts.size() > 1)
+        for (FontOptions &font : options.fonts)
+            font.texture.replace_filename(options.texture.stem().string() + "-" + cellName(font) +
+                                          ".tga");
 }
 
-std::string closingMessage(const FontCommandOptions &options, const FontResult &result) {
+// The part of the closing message about one font.
+std::string closingMessage(const FontOptions &options, const FontResult &result) {
     // The texture holds `cellsPerSide` cells in each direction, so its size in pixels is each cell
     // side times that count.
     return options.texture.string() + ": " + std::to_string(options.cellWidth * cellsPerSide) +
@@ -89,8 +123,13 @@
     // message unless the output is quiet.
     writeFiles(options.input.string(), options.limits, options.verbosity,
                [&](GuardedJob &job, Report &report) {
-                   return closingMessage(options,
-                                         stageFont(options, report, job.files, job.inputs));
+                   // All fonts are staged in one job, so they are committed together.
+                   std::string message;
+                   for (const FontOptions &font : options.fonts) {
+                       const FontResult result = stageFont(font, report, job.files, job.inputs);
+                       message += (message.empty() ? "" : "; ") + closingMessage(font, result);
+                   }
+                   return message;
                });
 }
 
